The sparse-v1 header parser test has "Missing" in its name, yet it never feeds the parser a header that lacks a key. Its unknown-key and repeated-key cases check only that parsing fails, so a refusal for some other reason would pass too. They also try the top level alone, not the identities or the overwrites.

Cover a header missing any one of its top-level keys, in the parser and once through the blob reader. Cover unknown and repeated keys inside the nested objects, and have these cases check the reported reason. The program's behaviour stays as it is.

The test `ParserRefusesUnknownRepeatedMissingAndUpperCaseDigests` promises four kinds of refusal. It starts from `good`, the serialized valid header, asserts that it parses, and then damages copies of it. Upper-case digests, an unknown key and a repeated key each have a copy, but no copy leaves a key out. If one of the header's fields became optional by mistake, the name of this test would suggest protection that its body does not give.

The two existing key cases have a second weakness. For both `extra` and `twice`, the only expectation is `EXPECT_FALSE(parse_sparse_header(...))`. Any refusal satisfies that, including one for malformed JSON if the inserted text were wrong. A parser that stopped detecting repetition but failed on these inputs for an unrelated reason would still pass. The error carries a `message`, and the strict JSON layer documents fixed wordings for exactly these situations, so the reason can be checked directly.

The third gap is depth. Both insertions go to position 1, just after the outermost brace, so they exercise only the top-level record. The header also holds two file identities and an array of overwrites, and the contract of `parse_sparse_header` says that other keys are refused inside those too. Each of these objects is probably decoded by its own field list, so the strictness of the outer record proves little about the inner ones.

For missing keys, I prefer to parse the header into a `json::Value`, erase one member and write it back with `write_compact`. The file's usual technique is to change the text in place, and that works well for insertions. Removing a member by text is more awkward, because the values range from a number to a nested object and an array, and the comma to drop depends on whether the member is last. `write_compact` keeps the members in their order, so the result differs from the valid header only by the absent member. The helper also expects exactly one member to be erased, so a misspelt key fails there instead of silently testing an intact header.

For the nested insertions I stay with text, because adding a member right after an opening brace is simple and leaves the JSON well-formed. A small helper finds the opening text, such as `"base":{`, expects it to be there, and inserts after it. This avoids counting characters by hand for each of the three places.

A header without `payloadSize` shows what the missing-key cases give. At present nothing in the test supplies such a header, so the outcome is not observed at all. With the new loop, the parser receives a header with its seven other keys, and the expected message is exactly "missing field `payloadSize`". The loop goes through all eight top-level keys, so a single field that turned optional is reported by its name in the failed comparison.

The repeated key shows the sharper check. For `twice`, the inserted member is `"appendLength":4,`, which agrees with the value already there. Today the test accepts any failure on that input; afterwards it expects "duplicate field `appendLength`". Inside the identities, I repeat `size` with 100 for the base and 104 for the target, which are the fixture's own values: the base has 100 bytes and the tail adds four. In the first overwrite I repeat `length` with 3, the length of "abc". Since the values agree, repetition itself is the only possible complaint.

For unknown keys I compare only the beginning of the message, "unknown field `zzz`". The JSON layer may follow it with the names it expected, and that list differs between the header, an identity and an overwrite. Fixing the whole text would tie this test to the wording of the list, which is not what it is about. The missing and duplicate messages have no such tail, so full equality is appropriate, and `message` does not include the line and column.

The parser is normally reached through the blob reader, so I also want one missing-key case there. The existing JSON case in that test uses a header of `{"a":1}`, which is refused for its unknown field. Dropping `target` from the fixture's header should give `SparseError::Kind::Json` and a text starting with "launcher sparse-v1 JSON is invalid: missing field `target`". I match the start only, since a position follows the field name. One key is enough here, because the parser test already covers all eight.

To keep the comparisons short, a local lambda returns the parser's message, or "ok" when the header is accepted. An unexpected acceptance therefore fails each comparison with a readable value, and no existing refusal check becomes weaker. The only other requirement is to include the JSON header directly, since the test now uses its reader and its writer by name. Nothing outside the tests has to change: these expectations follow the parser's documented strictness and the JSON layer's documented wording.

@@ -17,6 +17,7 @@
 #include "launcher-core/install/sparse_apply.hpp"
 #include "launcher-core/install/sparse_reconstruct.hpp"
 #include "launcher-core/install/sparse_representation.hpp"
+#include "platform/base/json.hpp"
 #include "platform/base/sha256.hpp"
 #include "platform/base/sha256_test_hooks.hpp"
 #include "reconstruction_fixture.hpp"
@@ -32,6 +33,25 @@
 // numbers, so changing them here changes which rule a case hits.
 SparseHeader valid_header() {
   return make_sparse(random_bytes(100, 1), {{0, "abc"}, {10, "xyz"}}, "tail").header;
+}
+
+// The header text without its top-level member `key`. The other members keep their order and
+// their values, so the absence is the only difference.
+std::string without_member(const std::string& text, std::string_view key) {
+  auto parsed = json::parse(text);
+  EXPECT_TRUE(parsed) << parsed.error().text();
+  const auto removed = std::erase_if(parsed.value().members(),
+                                     [&](const json::Member& m) { return m.key == key; });
+  EXPECT_EQ(removed, 1u) << key;
+  return json::write_compact(parsed.value());
+}
+
+// `text` with `added` put in just after the first place where `opening` stands.
+std::string insert_after(std::string text, std::string_view opening, std::string_view added) {
+  const auto at = text.find(opening);
+  EXPECT_NE(at, std::string::npos) << opening;
+  text.insert(at + opening.size(), added);
+  return text;
 }
 
 // Several cases break more than one rule, and the text expected is that of the earlier rule. A
@@ -110,6 +130,16 @@
 TEST(SparseHeaderRules, ParserRefusesUnknownRepeatedMissingAndUpperCaseDigests) {
   const std::string good = serialize_sparse_header(valid_header());
   ASSERT_TRUE(parse_sparse_header(good));
+  // The parser's message without its position, or "ok" for a header it accepts.
+  const auto message = [](const std::string& text) {
+    auto r = parse_sparse_header(text);
+    return r ? std::string("ok") : r.error().message;
+  };
+  // No key is optional, and the one left out is the one named.
+  for (const char* key : {"appendLength", "base", "format", "overwrites", "payloadSha256",
+                          "payloadSize", "schemaVersion", "target"}) {
+    EXPECT_EQ(message(without_member(good, key)), "missing field `" + std::string(key) + "`");
+  }
   std::string upper = good;
   // The searched text is 16 characters long, so `at` is the first digit of the digest.
   const auto at = upper.find("payloadSha256\":\"") + 16;
@@ -123,12 +153,31 @@
   // Position 1 is just after the opening brace, so the result is still well-formed JSON and the
   // unknown key is what is refused.
   extra.insert(1, "\"zzz\":1,");
-  EXPECT_FALSE(parse_sparse_header(extra));
+  // Only the start is compared, as the names that were expected may follow.
+  EXPECT_EQ(message(extra).rfind("unknown field `zzz`", 0), 0u) << message(extra);
   std::string twice = good;
   // The repeated key has the same value, 4, as the one already there: repetition is refused even
   // when the two do not disagree.
   twice.insert(1, "\"appendLength\":4,");
-  EXPECT_FALSE(parse_sparse_header(twice));
+  EXPECT_EQ(message(twice), "duplicate field `appendLength`");
+  // Both rules hold inside the identities and the overwrites too. Each `repeated` member has the
+  // value that the object already gives for `key`.
+  const struct {
+    const char* opening;
+    const char* repeated;
+    const char* key;
+  } nested[] = {
+      {"\"base\":{", "\"size\":100,", "size"},
+      {"\"target\":{", "\"size\":104,", "size"},
+      {"\"overwrites\":[{", "\"length\":3,", "length"},
+  };
+  for (const auto& n : nested) {
+    SCOPED_TRACE(n.opening);
+    const std::string unknown = message(insert_after(good, n.opening, "\"zzz\":1,"));
+    EXPECT_EQ(unknown.rfind("unknown field `zzz`", 0), 0u) << unknown;
+    EXPECT_EQ(message(insert_after(good, n.opening, n.repeated)),
+              "duplicate field `" + std::string(n.key) + "`");
+  }
   std::string frac = good;
   // The 16 characters replaced are the key, the colon and the 4. The number keeps its value and
   // changes only its spelling, so an integer field has to refuse a fraction part even when it is
@@ -301,6 +350,12 @@
   // follows the field name is left open.
   EXPECT_EQ(json.error().text().rfind("launcher sparse-v1 JSON is invalid: unknown field `a`", 0), 0u)
       << json.error().text();
+  // A key left out of an otherwise good header is reported the same way.
+  auto missing = read(sparse_blob(without_member(h, "target"), p));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), SparseError::Kind::Json);
+  EXPECT_EQ(missing.error().text().rfind("launcher sparse-v1 JSON is invalid: missing field `target`", 0), 0u)
+      << missing.error().text();
 }
 
 // One argument at a time departs from a set that is valid, while the file on disk stays the same.
